Saving a jump list never checks that the list can be read again. A list with too many entries, an over-long text, an unknown system group or too large an encoded form is written anyway. It replaces the good file, and every later read then fails with ERROR_INVALID_DATA.

Such a save should fail with E_INVALIDARG, leave the stored file as it was, and say which part of the list is at fault and what is allowed there. Lists that can be read back must be stored with the same bytes as today, and the decoder's results and messages must not change.

StoreJumpList computes the path, encodes the list, returns early when the file already holds the same text, and otherwise goes on to replace the file. Nothing between the call and the write asks whether the list is within the limits that the reader applies. The header states those limits: kMaxJumpListItems is 1000, kMaxJumpListTextLength is 2048 characters and kMaxJumpListFileBytes is 4 MiB. So the writer accepts more than the reader does.

The damage is worse than one lost save. ReadStoredJumpList is documented to fail with ERROR_INVALID_DATA for a file that cannot be read back, and to leave that file as it is. A single oversized save therefore replaces a usable list with an unusable one, and each later load fails until some other save succeeds. The program that made the bad save gets no error at all, and the failure appears later in a different call.

A concrete case is a list whose third entry has a description of 3000 characters. Today EncodeJumpList copies the description into the document, HoldsExactly finds a different file, and the new text replaces the old one. The next read then refuses the file because of that description. With the check, StoreJumpList throws E_INVALIDARG with the message "jump list: the list cannot be stored: at /items/2/description: expected a text of at most 2048 characters, found 3000", and the file is not touched.

The size of the whole file needs a check of its own, because the other limits do not imply it. A list of 1000 entries, each with four texts of 2048 ASCII letters, passes both the entry limit and the text limit. Its texts alone come to 8192000 bytes, though, and the file limit is 4194304. The exact size is known only after encoding, since escapes and indentation count too, so I compare text.size() directly after EncodeJumpList and before anything touches the disk.

The shortest solution would be to pass the encoded text to DecodeJumpList and convert its exception. That would be exact by construction, but it would parse a whole document on each save, including the unchanged save that every launch makes. It would also encode a list of any length before noticing that it has too many entries. Checking the data itself costs a few comparisons in the normal case and rejects an overlong list before it is encoded.

The risk of a direct check is that it drifts away from the reader and the encoder. At present the four texts of an entry are named separately in the decoder's test for known members, in its error message, in its four reads and in the encoder's four assignments. A check with a fifth copy of those names would be easy to forget when an entry gains a text. I therefore put the names and the matching members of JumpListItemData into one table, kItemTexts, next to kGroupKinds, which already plays this role for the system groups.

With the table in place, the decoder tests a key through IsJumpListItemText, fills the texts in a loop, and builds the list of allowed names for its message from the same rows. The table keeps the order arguments, displayName, description, groupName. That matters in two ways: the first malformed text in that order is still the one reported, and the message still reads "one of the members kind, arguments, displayName, description, groupName".

The encoder must keep the order for a stronger reason. The JSON type is an ordered object, so the order of the assignments is the order in the file, and StoreJumpList compares bytes to skip an unchanged save. Because the loop assigns the members in the same order as the four statements do, a list that was saved before still encodes to the same text. Empty texts are still written.

Separators need care. The encoder writes only the kind for a separator, so whatever texts a separator carries in memory never reach the file. Refusing a separator for a long description would break a save that works today and produces a readable file. CheckStorable skips separators, and like the encoder it treats every other kind as an arguments entry, so the two agree on which texts count.

The length also has to be the length that the reader will count. The reader sees the text after it has passed through ToUtf8, and that conversion may join a surrogate pair into one character. A text that is longer than 2048 in memory could then still be readable. For a text over the limit I convert it to UTF-8 and back, and judge the resulting size. Texts within the limit skip this conversion, so ordinary lists do not pay for it.

The system group is the remaining way to write something unreadable. JumpListSystemGroupKind is an enum over an int32, so a caller can hand over a value such as 7, which is probably written as the text "7". The reader knows only the names in kGroupKinds. The check looks for the value in that table and reports /systemGroupKind when it is missing. The three defined values pass as before.

For the error I use E_INVALIDARG, because the fault lies in the argument and not in the disk; JumpListFilePath is documented to use the same code for a bad family name. The message is built through JumpListFormatError, so the place is written as in read errors, with a JSON pointer and with "/" for the whole document. The path is still computed first, so an invalid family name is reported before any fault of the list.

Callers notice one thing: a save that used to succeed and leave an unreadable file now throws. The jump list's own save calls StoreJumpList, and I still have to check that it passes an HResultError on to whoever started the save. The check runs even when the file already holds exactly the same oversized text. I prefer this to returning silently, because the list still cannot be loaded.

Tests should pin both sides of each limit: 1000 and 1001 entries, and texts of 2048 and 2049 characters, where the larger value gives E_INVALIDARG. Each refusal should follow a good save and confirm that ReadStoredJumpList still returns the earlier list. Further cases are the list that is only too large as a whole, a system group of 7, and a separator with a long description, which must still be stored. A comparison of the encoded sample list with a fixed text would guard the member order.

@@ -4,6 +4,7 @@
  * DecodeJumpListContent. That function refuses any unknown member and reports the first problem as
  * a JumpListFormatError with a JSON pointer to where it lies. ReadStoredJumpList bounds the read
  * before decoding and turns every content problem into one ERROR_INVALID_DATA error. StoreJumpList
+ * refuses a list that could not be read back with E_INVALIDARG, before it touches the disk. It then
  * encodes the list, leaves an unchanged file alone, and otherwise replaces it durably under a
  * folder lock.
  */
@@ -45,6 +46,30 @@
 } kGroupKinds[] = {{"None", JumpListSystemGroupKind::None},
                    {"Frequent", JumpListSystemGroupKind::Frequent},
                    {"Recent", JumpListSystemGroupKind::Recent}};
+
+// Pairs each text of an arguments entry with its member name in the file, in the order in which the
+// file holds them. The decoder, the encoder and the check before a save all walk this table, so they
+// agree on the texts of an entry.
+constexpr struct {
+  const char* name;
+  std::wstring JumpListItemData::*text;
+} kItemTexts[] = {{"arguments", &JumpListItemData::arguments},
+                  {"displayName", &JumpListItemData::displayName},
+                  {"description", &JumpListItemData::description},
+                  {"groupName", &JumpListItemData::groupName}};
+
+bool IsJumpListItemText(std::string_view name) {
+  for (const auto& field : kItemTexts)
+    if (name == field.name) return true;
+  return false;
+}
+
+// Every member that an arguments entry may have, as an error message lists them.
+std::string JumpListItemMemberNames() {
+  std::string names = "kind";
+  for (const auto& field : kItemTexts) names += fmt::format(", {}", field.name);
+  return names;
+}
 
 // The message gives the expected shape, then a description of the value actually found there.
 [[noreturn]] void JumpListFail(const std::string& pointer, std::string_view expected, const JumpJson& found) {
@@ -81,22 +106,17 @@
   // reported as "a~1b".
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     const std::string& key = it.key();
-    const bool known =
-        key == "kind" || (item.kind == JumpListItemKind::Arguments &&
-                          (key == "arguments" || key == "displayName" || key == "description" || key == "groupName"));
+    const bool known = key == "kind" || (item.kind == JumpListItemKind::Arguments && IsJumpListItemText(key));
     if (!known)
       JumpListFail(pointer + "/" + JsonPointerToken(key),
                    item.kind == JumpListItemKind::Separator
-                       ? "no member beside \"kind\" in a separator"
-                       : "one of the members kind, arguments, displayName, description, groupName",
+                       ? std::string("no member beside \"kind\" in a separator")
+                       : "one of the members " + JumpListItemMemberNames(),
                    it.value());
   }
-  // For a separator these find nothing, since the loop above refused every other member, and all
+  // For a separator this finds nothing, since the loop above refused every other member, and all
   // four texts stay empty.
-  item.arguments = JumpListText(entry, "arguments", pointer);
-  item.displayName = JumpListText(entry, "displayName", pointer);
-  item.description = JumpListText(entry, "description", pointer);
-  item.groupName = JumpListText(entry, "groupName", pointer);
+  for (const auto& field : kItemTexts) item.*(field.text) = JumpListText(entry, field.name, pointer);
   return item;
 }
 
@@ -176,10 +196,7 @@
     if (item.kind == JumpListItemKind::Separator) {
       entry["kind"] = "separator";
     } else {
-      entry["arguments"] = ToUtf8(item.arguments);
-      entry["displayName"] = ToUtf8(item.displayName);
-      entry["description"] = ToUtf8(item.description);
-      entry["groupName"] = ToUtf8(item.groupName);
+      for (const auto& field : kItemTexts) entry[field.name] = ToUtf8(item.*(field.text));
     }
     doc["items"].push_back(std::move(entry));
   }
@@ -259,6 +276,42 @@
 
 namespace {
 
+// Refuses a list handed to a save. where is the JSON pointer at which reading the file back would
+// fail, and the message has the form of a read error.
+[[noreturn]] void JumpListRefuse(const std::string& where, const std::string& expected) {
+  throw HResultError(E_INVALIDARG, FromUtf8(fmt::format("jump list: the list cannot be stored: {}",
+                                                        JumpListFormatError(where, expected).what())));
+}
+
+// Holds a list to the bounds that the decoder applies to the file, so that a save never replaces a
+// readable file with one that is refused. The size of the whole file is known only once the list is
+// encoded; StoreJumpList checks it there.
+void CheckStorable(const JumpListData& list) {
+  bool kindKnown = false;
+  for (const auto& k : kGroupKinds)
+    if (k.kind == list.systemGroupKind) kindKnown = true;
+  if (!kindKnown)
+    JumpListRefuse("/systemGroupKind", fmt::format("\"None\", \"Frequent\" or \"Recent\", found {}",
+                                                   JumpListSystemGroupKindName(list.systemGroupKind)));
+  if (list.items.size() > kMaxJumpListItems)
+    JumpListRefuse("/items", fmt::format("at most {} entries, found {}", kMaxJumpListItems, list.items.size()));
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const JumpListItemData& item = list.items[i];
+    // The encoder writes no text of a separator, so none can make the file unreadable.
+    if (item.kind == JumpListItemKind::Separator) continue;
+    for (const auto& field : kItemTexts) {
+      const std::wstring& text = item.*(field.text);
+      if (text.size() <= kMaxJumpListTextLength) continue;
+      // The reader counts the characters of the written form, which may join a surrogate pair into
+      // one character.
+      const std::size_t length = FromUtf8(ToUtf8(text)).size();
+      if (length > kMaxJumpListTextLength)
+        JumpListRefuse(fmt::format("/items/{}/{}", i, field.name),
+                       fmt::format("a text of at most {} characters, found {}", kMaxJumpListTextLength, length));
+    }
+  }
+}
+
 // Whether the file at path is a regular file that holds exactly text (then saving text changes nothing).
 bool HoldsExactly(const std::filesystem::path& path, const std::string& text) {
   // With O_NOFOLLOW a symbolic link at the path fails to open; it then counts as not holding the
@@ -281,7 +334,12 @@
 
 void StoreJumpList(std::wstring_view familyName, const JumpListData& list) {
   const auto path = JumpListFilePath(familyName);
+  // Checked before encoding, so a list with too many entries is never encoded.
+  CheckStorable(list);
   const std::string text = EncodeJumpList(list);
+  // Entries that are each within their bounds can still add up to a file that is too large to read.
+  if (text.size() > kMaxJumpListFileBytes)
+    JumpListRefuse("", fmt::format("at most {} bytes, found {}", kMaxJumpListFileBytes, text.size()));
   // The list saved again unchanged (each launch saves it) is neither written nor flushed again.
   if (HoldsExactly(path, text)) return;
   std::error_code ec;
